The status line should depend on standard error alone, but the tests do not check the two standard streams apart. In the terminal tests both go to the same screen, and the test without a terminal sends standard error to /dev/null, where stray output disappears. Please cover standard output on a file with standard error on a terminal, and the reverse. Neither file may hold any trace of the indicator. Also, the test of an error text without a line end checks some results while its output still goes to the test terminal, so a failure report is lost there. It should be readable.

The promise that matters most to someone who redirects output is that the indicator belongs to standard error and to nothing else. It exists only while standard error is a terminal, and otherwise not a byte of it is written. I want tests that fail when either half of that promise breaks, and the present tests cannot do so.

NeverStartsWithoutATerminal opens /dev/null for writing in order to have a standard error that is not a terminal. That is a fair case, and I leave it as it is. Its limit is that /dev/null keeps nothing. If StatusLine_Start returned false but still wrote a carriage return first, no check on /dev/null could see it. To check for silence, I need a destination that can be read back.

The opposite arrangement is the common one in practice: a person redirects standard output to a file and watches the indicator on the screen. OnTerminal puts both streams on the same pseudo-terminal, so its text cannot tell which stream a byte came through. An erase sequence sent to standard output by mistake would look exactly like a correct one there, yet it would spoil the person's file.

There is a second weakness in AnErrorTextWithoutALineEndStaysOnTheScreen. It calls ASSERT_TRUE on StatusLine_Start and EXPECT_TRUE on WaitFor before terminal.Finish() has put the streams back. Google Test reports a failure on standard output, which at that moment is the pseudo-terminal. The report therefore goes to the terminal under test instead of to the person who runs the tests.

Two examples show the effect. Suppose StatusLine_Start returns false. Under the present lines, ASSERT_TRUE leaves the test at once, Finish is not reached, and the streams stay on the pseudo-terminal for whatever runs next. Now suppose that Start works but WaitFor returns false. The failure message is then written into the very text that Screen examines, so the comparison with "ERROR: no line end", "after" and an empty row fails as well, for a reason that has nothing to do with the status line.

The cure is to keep both results in started and redrawn, and to check them after Finish. With Start returning false, the test then runs on to Finish, the streams are back, and ASSERT_TRUE(started) reports where it can be read. The cost is that WaitFor probably runs to its time limit in that case, which I accept for a test that is failing anyway. Neither check is weakened, and redrawn now also prints the received text.

For the separate streams I add a small class, OnFile, which puts one descriptor on a temporary file from std::tmpfile and gives back the contents in Finish. I considered a constructor parameter on OnTerminal that selects the streams, but then the other stream would still need somewhere to go and a way to be read. A pipe would also work, but it has a limited capacity and needs care about its ends. A temporary file has neither problem and is what a real redirection looks like.

OnFile is created after OnTerminal and takes one stream away from it. This makes the order of finishing important. The descriptor that OnFile saves is an open descriptor of the terminal, and OnTerminal::Finish reads until no such descriptor is left. If the terminal finished first, that read would not end. Both new tests therefore call Finish on the file first, and I state the rule in the comment on OnTerminal::Finish, where the next author will look.

OnFile gets no ok() of its own for a failed std::tmpfile. In that case the stream simply stays on the terminal and Finish returns an empty string. With standard output, the expected console lines are then missing from the result. With standard error, Start finds a terminal and should return true, which the test rejects. Either way the test fails after the streams are back, and does not pass by accident.

In the first new test, standard output is on the file. DspMgr_Show writes "hello" with kind 4, the test waits until "progress" has reached the terminal twice, and then "after" is written with kind 5. The wait makes sure that the indicator is really at work while the file is in use. The file should give the rows "  Status: hello", "after" and an empty one. The terminal should contain no "hello", and its last row should be empty once StatusLine_Stop has run.

Comparing rows is not enough for the file. If the erase sequence, a carriage return, eight spaces and another carriage return, went to standard output before "after", Screen would let "after" overwrite the spaces and would trim the rest. The rows would still be "  Status: hello", "after" and an empty one. So the test also requires that the file contains no carriage return at all. I leave the exact bytes of the console lines alone, since their format is not the subject of this test.

In the second new test, standard error is on the file and standard output stays on the terminal. This also catches an implementation that looks at the wrong stream, because a terminal is there on descriptor 1. Start must return false, the text function must not be called, and the file must be exactly empty. I show one console line before StatusLine_Stop, because console lines erase the indicator before they are written, and that erase must not leave anything when there is no indicator.

The flag called can remain a plain bool there, since no drawing thread should exist to write it. The comment at the top of the tests says that both streams write to the terminal, which is no longer the whole picture, so it also has to mention the cases with one stream on a file. The program itself needs no change, because the checks only spell out what the interface already promises.

@@ -2,6 +2,8 @@
 // standard output and standard error both write to, as on a person's
 // screen): a console line takes the line's place whole, and the line is
 // gone once stopped; with standard error on anything else it never starts.
+// Some cases put one of the two streams on a file instead, which then shows
+// what went to that stream alone.
 #include "system/status_line.h"
 
 #include <fcntl.h>
@@ -66,7 +68,9 @@
         }
         return false;
     }
-    // Puts the streams back and returns all the terminal received.
+    // Puts the streams back and returns all the terminal received. An OnFile
+    // made after this object must finish first: it keeps a descriptor of the
+    // terminal open, and this reads until none is left.
     std::string Finish() {
         std::fflush(stdout);
         dup2(saved_out_, 1);
@@ -94,6 +98,36 @@
     int saved_err_ = -1;
 };
 
+// One standard stream (descriptor 1 or 2) on an empty temporary file until
+// Finish; made after an OnTerminal, it takes that stream off the terminal.
+class OnFile {
+  public:
+    explicit OnFile(int stream) : stream_(stream), file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fflush(stdout);
+        saved_ = dup(stream_);
+        dup2(fileno(file_), stream_);
+    }
+    // Puts the stream back and returns all the file received.
+    std::string Finish() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        std::fflush(stdout);
+        dup2(saved_, stream_);
+        close(saved_);
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        std::fclose(file_);
+        return text;
+    }
+
+  private:
+    const int stream_;
+    std::FILE* const file_;
+    int saved_ = -1;
+};
+
 TEST(StatusLine, AConsoleLineTakesItsPlaceAndStopErasesIt) {
     OnTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -115,13 +149,57 @@
 TEST(StatusLine, AnErrorTextWithoutALineEndStaysOnTheScreen) {
     OnTerminal terminal;
     ASSERT_TRUE(terminal.ok());
-    ASSERT_TRUE(StatusLine_Start([] { return std::string("progress"); }));
+    // Checked after Finish: a failure reported before it goes to the terminal.
+    const bool started = StatusLine_Start([] { return std::string("progress"); });
     DspMgr_ShowError("ERROR: no line end");
-    EXPECT_TRUE(terminal.WaitFor("ERROR: no line end", "progress"));
+    const bool redrawn = terminal.WaitFor("ERROR: no line end", "progress");
     DspMgr_Show(5, "after");
     StatusLine_Stop();
     const std::string text = terminal.Finish();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(redrawn) << text;
     EXPECT_EQ(Screen(text), (std::vector<std::string>{"ERROR: no line end", "after", ""})) << text;
+}
+
+TEST(StatusLine, StandardOutputOnAFileGetsTheConsoleLinesAlone) {
+    OnTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    OnFile out(1);
+    const bool started = StatusLine_Start([] { return std::string("progress"); });
+    DspMgr_Show(4, "hello");
+    // The line is drawn at least twice before the second console line.
+    const bool redrawn = terminal.WaitFor("progress", "progress");
+    DspMgr_Show(5, "after");
+    StatusLine_Stop();
+    const std::string written = out.Finish();
+    const std::string text = terminal.Finish();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(redrawn) << text;
+    EXPECT_EQ(Screen(written), (std::vector<std::string>{"  Status: hello", "after", ""}))
+        << written;
+    // Screen would hide an erased line; its carriage returns give it away.
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("hello"), std::string::npos) << text;
+    EXPECT_EQ(Screen(text).back(), "");
+}
+
+TEST(StatusLine, StandardErrorOnAFileStaysEmpty) {
+    OnTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    OnFile err(2);  // standard output is still a terminal
+    bool called = false;
+    const bool started = StatusLine_Start([&] {
+        called = true;
+        return std::string("progress");
+    });
+    DspMgr_Show(5, "plain");
+    StatusLine_Stop();
+    const std::string written = err.Finish();
+    const std::string text = terminal.Finish();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(Screen(text), (std::vector<std::string>{"plain", ""})) << text;
 }
 
 TEST(StatusLine, NeverStartsWithoutATerminal) {
